DbfHeader::forFields should accept looser column descriptions. Today it keeps the type letter and the width exactly as given, so a date column passed with length 0 takes no room in the record, and a lower-case type letter stays lower-case, although parse accepts it as its capital. Callers have to know that dates are 8 bytes wide, memos 10 and logicals 1, although no other width is readable. New tables should store type letters as capitals, and date, memo and logical columns should get their proper width and zero decimals whatever the caller passes. Character and numeric widths stay the caller's choice.

forFields walks the columns, gives each one the running offset and then advances that offset by field.length. It trusts both the type letter and the length it receives. The reading side is stricter: widthFits accepts a 'D' field only at length 8, an 'M' field only at 10 and an 'L' field only at 1. A caller can therefore describe a column whose type is clear and still get a layout that widthFits rejects, without any signal when the header is built.

Take a C column of length 10 followed by a D column passed with length 0. Under the present loop the two columns get offsets 1 and 11, and the running offset is still 11 afterwards, so the date has no bytes in the record. widthFits('D', 0) is false, so the descriptor is not one that the reading side would accept. With the new loop the date's length becomes 8 before the offset advances. The offsets are still 1 and 11, but the running offset ends at 19, which is the one delete-flag byte plus 10 plus 8.

The type letter has a similar gap. parse upper-cases the letter from the descriptor, so 'm' in a file is read as 'M', whereas forFields leaves 'm' in the layout. The code in data4.cpp asks the new header hasMemoFields() right after forFields. That function probably compares with the capital letter only, so a memo column passed as 'm' with length 10 would probably not count as a memo at creation, yet would be read back as one. Under the new loop the same column is stored as 'M' with length 10, and both sides agree on what it is.

I put the normalisation in forFields because that is where offsets are worked out, and a width corrected any later would leave the following offsets wrong. Both steps therefore come before field.offset is assigned and before the length is added. Doing it in the callers would mean repeating the widths 8, 10 and 1 outside the code that already knows them. Rejecting a wrong width is the other option, but forFields returns a plain DbfHeader and has no way to report failure, and for these three types there is only one width that the caller can have meant.

The widths should exist once, so I move them out of widthFits into a small helper, fixedWidth, which returns 0 for a type whose width is not fixed. widthFits asks it first and otherwise falls through to the ranges for 'C', 'N' and 'F'. What widthFits accepts does not change: 'D' still needs 8, 'M' 10 and 'L' 1, and an unknown letter still ends in the default case and is refused. The upper-casing also becomes a shared helper, upperType, which parse uses for the same conversion as today, so creation and reading cannot drift apart.

Decimals are set to zero only for the fixed-width types, where they have no meaning. For C, N and F columns I leave both length and decimals alone, even when the length is outside the limits in widthFits, because there is no single right value to put in their place. An unknown letter is upper-cased but keeps its width, so it remains just as unreadable as before. A column that already has a capital letter, the proper width and zero decimals goes through unchanged.

One effect needs checking in the callers. A date passed with length 9 now becomes 8 silently, so code that sizes a record buffer must use the lengths in the returned header and not the ones it passed in. data4.cpp moves its layouts into the call, so it probably reads them back from the header already, but I want to confirm that.

A test should build a header from C 10, 'd' with length 0 and 'm' with length 0. It should expect types 'C', 'D' and 'M', lengths 10, 8 and 10, and offsets 1, 11 and 19. It should also pass an L column with length 5 and decimals 2 and expect 1 and 0, and check that an N column of length 5 with 2 decimals keeps both. Passing the result of bytes() to parse would confirm that such a header is now readable.

@@ -3,7 +3,8 @@
  * date, record count, header and record lengths, flags and language byte), followed by one
  * descriptor per field and a terminator byte. Numbers are little-endian. parse refuses any header
  * whose field widths do not sum to the stated record length. forFields lays new fields out one
- * after another, following the delete-flag byte.
+ * after another, following the delete-flag byte. It stores type letters as capitals and gives date,
+ * memo and logical fields the one width that their type allows.
  */
 #include "dbf_header.h"
 
@@ -39,16 +40,32 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The type letter as a capital, the form in which the rest of the engine compares it.
+char upperType(char type)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(type)));
+}
+
+// The only width a field of this type can have, or 0 when the type does not fix the width.
+std::uint8_t fixedWidth(char type)
+{
+    switch (type) {
+    case 'D': return 8;
+    case 'M': return 10;
+    case 'L': return 1;
+    default: return 0;
+    }
+}
+
 // Width limits that readers of FoxPro 2.x tables accept.
 bool widthFits(char type, unsigned length)
 {
+    if (const unsigned fixed = fixedWidth(type); fixed != 0)
+        return length == fixed;
     switch (type) {
     case 'C': return length >= 1 && length <= 254;
     case 'N':
     case 'F': return length >= 1 && length <= 20;
-    case 'D': return length == 8;
-    case 'M': return length == 10;
-    case 'L': return length == 1;
     default: return false;
     }
 }
@@ -68,6 +85,14 @@
     // a record length of 16.
     std::uint32_t offset = 1;
     for (FieldLayout& field : header.fields) {
+        // parse reads 'm' as 'M', so a new table has to treat the two alike as well.
+        field.type = upperType(field.type);
+        // Date, memo and logical fields have one possible width and no decimals, whatever the
+        // caller gave. For example, a D field passed with length 0 still takes 8 bytes.
+        if (const std::uint8_t fixed = fixedWidth(field.type); fixed != 0) {
+            field.length = fixed;
+            field.decimals = 0;
+        }
         field.offset = offset;
         offset += field.length;
     }
@@ -117,7 +142,7 @@
         // everything is erased; the empty name is then refused below.
         field.name.erase(field.name.find_last_not_of(' ') + 1);
         // The type is upper-cased, so 'c' is accepted as 'C'.
-        field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[at + 11])));
+        field.type = upperType(bytes[at + 11]);
         field.length = static_cast<std::uint8_t>(bytes[at + 16]);
         field.decimals = static_cast<std::uint8_t>(bytes[at + 17]);
         // The offset stored in bytes 12-15 is not read; offsets are worked out from the widths in
